Older programs label pasteboard data with the platform's legacy names, such as "NSStringPboardType" or "NeXT TIFF v4.0 pasteboard type", instead of uniform type identifiers. Today the conformance test treats such a name as unknown, so a copied picture is not recognised as an image, nor copied text as text. Please make the legacy names for plain text, tab-separated text, RTF, RTFD, HTML, PDF, PNG and TIFF conform exactly as their current identifiers do, whichever side of the test they are on. The answers of isPublic and isDeclared must stay as they are.

isTypeConformsTo compares its two arguments as they arrive and then walks the parent links upwards from firstType. The walk depends on types.parents.value(type), which returns an empty list for an identifier without a row. A legacy pasteboard name has no row, so it conforms only to itself. That is right for a string nobody can interpret, but these names are the platform's own older spelling of types the program already handles. AnyPasteboard.cpp tests an item's first type against candidate types, and PasteItem.cpp tests an entry's type against CommonPasteboardType::image, so both get a wrong answer when the data carries a legacy name.

Take firstType "NeXT TIFF v4.0 pasteboard type" and baseUniformType "public.image". At present neither string is empty and they differ, so pending starts with the legacy name. The first round takes it out, finds no parents, adds nothing, and the function returns false. With the name resolved first, the walk starts from "public.tiff" instead. Its row should list public.image as a direct parent, in which case the first round already returns true. A simpler pair is "NSStringPboardType" against "public.utf8-plain-text": it gives false today, and afterwards both sides resolve to the same string, so it gives true before any walk.

The cheapest alternative is to give each legacy name a row in the type table with the current identifier as its parent. I decide against it for two reasons. A row makes isDeclared return true, because that function only asks whether table().parents contains the string, and a caller that uses it to decide what to keep would probably start treating the old spelling as a proper identifier. A parent link also works in one direction only, so "public.png" would still not conform to "Apple PNG pasteboard type". The two strings name the same type, so I want an equivalence and not a subtype.

I therefore keep the legacy names in a small table of their own, turn it into a hash in the same one-time initialisation as the other two, and put the lookup behind a member called resolved. It uses the argument itself as the default value, so a string that is not a legacy name comes back unchanged. Two equal unknown strings stay equal after resolving, so the single comparison after resolution also covers what the comparison of the raw arguments does now. The empty-string check stays in front, which means two empty strings still do not conform to each other.

Which names go into the table matters more than the code. PasteItem.cpp checks that an entry has data before it asks about the image type, so a positive answer probably leads to those bytes being decoded. A name may only be listed if its data has the same format as the identifier it maps to. That holds for the plain text, tab-separated text, RTF, RTFD, HTML, PDF, PNG and TIFF names. It does not hold for "NSFilenamesPboardType" or "Apple URL pasteboard type", which both carry a property list and not the bytes of a URL. I leave these two out and say why next to the table, because they are the obvious ones for someone to add later.

There are two limits to keep in mind. resolved performs one lookup and does not follow chains, so each entry has to point straight at a current identifier. The match is exact, including case and spaces, which suits fixed platform constants. The cost is two extra hash lookups per conformance test, which is negligible beside the walk.

Some comments need attention as well. The opening comment describes only the one table and its two hashes, so it should mention the second table and who consults it. isDeclared deserves a line saying that a legacy name gives false there, since otherwise a reader may take the difference from isTypeConformsTo for an oversight.

A test should pin down "NSStringPboardType" against public.text, the TIFF and PNG names against public.image, and one pair with the legacy name as the base. It should also check that "NSFilenamesPboardType" does not conform to public.file-url, that an invented identifier still conforms only to itself, and that isDeclared and isPublic both return false for a legacy name.

@@ -3,7 +3,8 @@
  * lists direct parents only; on first use it is turned into two hashes, one from identifier to
  * parents and one from extension to identifier. Conformance is decided by walking the parent links
  * upwards, while the remaining queries are single lookups. Adding a type therefore means adding
- * one row.
+ * one row. A second table maps the legacy pasteboard names of older programs to identifiers; it
+ * becomes a hash of its own, which only the conformance test consults.
  */
 #include "app/data/CommonPasteboardType.h"
 
@@ -128,11 +129,36 @@
     {"org.openxmlformats.spreadsheetml.sheet", "public.data public.composite-content", "xlsx"},
 };
 
+struct LegacyName {
+    const char* name;
+    // Must be a current identifier, because a name is resolved in one step.
+    const char* identifier;
+};
+
+// Names that older programs put on the pasteboard in place of an identifier. A name belongs here
+// only if its data has the same format as the identifier's, because a match lets the data be read
+// as that type. NSFilenamesPboardType and "Apple URL pasteboard type" are left out for this
+// reason: both carry a property list.
+const LegacyName legacyNameTable[] = {
+    {"NSStringPboardType", "public.utf8-plain-text"},
+    {"NeXT tabular text pasteboard type", "public.utf8-tab-separated-values-text"},
+    {"NeXT Rich Text Format v1.0 pasteboard type", "public.rtf"},
+    {"NeXT RTFD pasteboard type", "com.apple.flat-rtfd"},
+    {"NeXT TIFF v4.0 pasteboard type", "public.tiff"},
+    {"Apple HTML pasteboard type", "public.html"},
+    {"Apple PDF pasteboard type", "com.adobe.pdf"},
+    {"Apple PNG pasteboard type", "public.png"},
+};
+
 struct TypeTable {
     // Also serves as the set of known identifiers. Root types such as public.item are therefore
     // present with an empty list.
     QHash<QString, QStringList> parents;
     QHash<QString, QString> byExtension;
+    QHash<QString, QString> byLegacyName;
+
+    // The identifier behind a legacy name; any other string comes back unchanged.
+    QString resolved(const QString& type) const { return byLegacyName.value(type, type); }
 };
 
 const TypeTable& table()
@@ -154,6 +180,8 @@
                     t.byExtension.insert(extension, identifier);
             }
         }
+        for (const LegacyName& legacy : legacyNameTable)
+            t.byLegacyName.insert(QString::fromLatin1(legacy.name), QString::fromLatin1(legacy.identifier));
         return t;
     }();
     return built;
@@ -169,20 +197,23 @@
     // Checked before equality, so two empty strings do not conform to each other.
     if (firstType.isEmpty() || baseUniformType.isEmpty())
         return false;
-    if (firstType == baseUniformType)
+    const TypeTable& types = table();
+    // A legacy name means the same type as its identifier, so it may stand on either side.
+    const QString first = types.resolved(firstType);
+    const QString base = types.resolved(baseUniformType);
+    if (first == base)
         return true;
-    const TypeTable& types = table();
     // Parents can be reached by several paths, as public.data is from public.svg-image through
     // both image and xml. Remembering them expands each one once, and would also end the loop if
     // rows ever formed a cycle.
     QSet<QString> seen;
-    QStringList pending{firstType};
+    QStringList pending{first};
     while (!pending.isEmpty()) {
         const QString type = pending.takeLast();
         // An identifier without a row yields an empty list here, so the walk runs dry and the
         // answer is false.
         for (const QString& parent : types.parents.value(type)) {
-            if (parent == baseUniformType)
+            if (parent == base)
                 return true;
             if (!seen.contains(parent)) {
                 seen.insert(parent);
@@ -202,7 +233,8 @@
 
 bool CommonPasteboardType::isDeclared(const QString& type)
 {
-    // True for the public rows as well, so this covers everything isPublic accepts.
+    // True for the public rows as well, so this covers everything isPublic accepts. A legacy name
+    // has no row and gives false, although isTypeConformsTo understands it.
     return table().parents.contains(type);
 }
 
